The side-by-side benchmark always puts the first three open translations in its columns, or fewer when fewer are open. There is no way to measure two columns against five, or to compare particular translations, without changing which modules are installed. The results also do not say which translations were shown, and the verse step reports no column count.

Let VERSORA_COLUMNS name the translations by module code, separated by commas, in the order wanted. A code that is not open should end the run with a message. Every benchmark should report its column count and the translations shown. Runs without the variable should measure the same columns as today.

ShowColumns decides the columns itself. It takes the number of open translations, counts from zero up to the smaller of three and that number, and hands those indexes to ShowSideBySide. The choice is therefore the order in which the session opened the modules, cut at three. Nothing outside the function can influence it, so a run on a folder with five translations measures the first three and can say nothing about the fourth, the fifth, or a pair.

That matters because the number of columns is the main variable of this benchmark. The header comment says that each translation's chapter is read and marked, the rows are aligned and the table is laid out, so the cost should grow with each column and with the kind of text in it. A module with many tags probably costs more than a plain one. To see this today, someone has to move module files in and out of the folder between runs, which also changes what the rest of the window opens.

The second weakness is in the report. ShowChapter sets a "columns" counter, but VerseStep sets none, and neither says which translations were on screen. With a fixed choice that was tolerable, although a saved result still could not be matched to its modules. Once the choice is free, two saved results with the same count could come from quite different texts, so the report has to carry the codes as well.

I use an environment variable because the program already takes its optional behaviour that way: VERSORA_SHOTS is read with qEnvironmentVariable in main. A command-line flag would have to be picked out of argv by hand, since benchmark::Initialize handles only its own flags, and ReaderApplication receives argc and argv earlier still. A benchmark argument for the count alone would answer the question of two columns against five, but not the question of which translations, and it would change the benchmark names that saved results are compared by.

The choice is made once, in main, after the window stands and its events are processed, because the session's translations are needed to turn codes into indexes. It happens before the shots are saved, so the screenshots show the same columns as the measurements. ShowColumns then only passes the stored list on or shows the sheet. As a side effect, the list is no longer rebuilt on each call, although that work lies outside the timed loops and never counted.

Codes are matched exactly, including case. The catalogue of further modules is ordered by code ignoring case and then with it, which suggests that two codes may differ only in case. A lenient match would then make one of them unreachable. The price is that a code typed in the wrong case is refused, so the message prints the codes that are open, and the right spelling is there to copy.

An unknown code ends the run with exit status 1 instead of being skipped. Skipping it would produce a plausible result for fewer columns than were asked for, and that is the kind of mistake that is noticed only after numbers have been compared. Returning from main at that point leaves the application to be destroyed in the same way as the normal return does, and no benchmark has started yet.

A few inputs need a decision. Blanks around a code are trimmed, so "A, B" and "A,B" mean the same. Empty parts are ignored, so a trailing comma does no harm. A code given twice is shown once, because a second identical column says nothing useful and I do not want to rely on how the page treats repeated indexes. If nothing remains after that, as with an unset variable or a lone comma, the first three open translations are used, exactly as now.

Take four open translations with the codes A, B, C and D. At present the columns are always the indexes 0, 1 and 2, and ShowChapter reports 3 columns. With VERSORA_COLUMNS set to "D, A", the list becomes 3 and 0, both ShowChapter and VerseStep report 2 columns, and the label reads "D, A". With "A,X" the program prints that no translation "X" is open, lists A, B, C, D, and returns 1. Without the variable the list is 0, 1, 2 again, now labelled "A, B, C".

Both benchmark functions should report through one helper, so that they cannot drift apart. Side by side, it reads the indexes back from the page instead of from my own list, as the present counter does, so the report describes what was really shown. For that reason it must run before ShowColumns(false) puts the sheet back. With the tabs, the count stays 1 and the label is the code of the translation in front. TranslationInFront returns nullptr when no translation is installed, so in that case the label is left out.

The helper runs after the timed loop in both functions, so neither the counter nor the label adds to a measured time. The Tabs cases keep measuring the translation in front even when VERSORA_COLUMNS does not name it. That keeps them a stable baseline, and their label now makes it plain which text the baseline is. The header comment has to change too, since it speaks of every installed translation up to three and does not mention VERSORA_COLUMNS.

There is no separate test for a benchmark program, so a few runs by hand should pin the behaviour down. An unset variable should give the same counts as before for ShowChapter, two codes in reverse tab order should appear in that order in the label and in the screenshots, a repeated code should count once, and an unknown code should give the message and a status of 1. It is also worth checking that a single named translation lays out properly, since that is the natural baseline for the cost of the table itself.

@@ -1,6 +1,8 @@
 // The translations side by side, offscreen, on the real modules, through the
-// program's own window: every installed translation (up to three) in
-// columns, against the single translation the tabs show.
+// program's own window: the first three translations open (fewer when fewer
+// are), or those VERSORA_COLUMNS names, in columns, against the single
+// translation the tabs show. Each result tells how many translations were
+// shown, and their codes.
 //   SideBySide   the session asked for a chapter while the columns are
 //                shown: each translation's chapter read and marked, the
 //                rows aligned and the table laid out, and the hidden tab in
@@ -16,6 +18,10 @@
 //
 // With VERSORA_SHOTS set to a folder, it first saves the window side by side
 // there, Psalm 119 and John 3, light and dark (sbs-*.png).
+//
+// With VERSORA_COLUMNS set to module codes separated by commas, the columns
+// (of the shots too) are those translations in that order. The codes are
+// matched with their case; one that is not open ends the run.
 
 #include "ui/pages/sidebysidepage.h"
 #include "ui/window/mainwindow.h"
@@ -25,6 +31,7 @@
 #include "core/style/colourscheme.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QDir>
 
@@ -36,18 +43,70 @@
 
 MainWindow* Frame = nullptr;
 
+// The translations shown side by side, as indexes of the session's texts.
+QList<qsizetype> Columns;
+
+// The codes of the translations open, in the order of their tabs.
+QStringList OpenCodes()
+{
+    QStringList codes;
+    for (const OpenTranslation& translation : Frame->Session().Texts().Translations())
+        codes.append(translation.code);
+    return codes;
+}
+
+// Fills Columns with the translations named by code, separated by commas, in
+// that order and each once; with the first three open when none is named.
+// False when a name is not the code of an open one, which it has said.
+bool ChooseColumns(const QString& names)
+{
+    const QStringList open = OpenCodes();
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const qsizetype index = open.indexOf(code);
+        if (index < 0) {
+            std::fprintf(stderr, "VERSORA_COLUMNS: no translation \"%s\" is open, only: %s\n",
+                         qUtf8Printable(code), qUtf8Printable(open.join(u", "_s)));
+            return false;
+        }
+        if (!Columns.contains(index))
+            Columns.append(index);
+    }
+    if (Columns.isEmpty()) {
+        for (qsizetype i = 0; i < std::min<qsizetype>(3, open.size()); ++i)
+            Columns.append(i);
+    }
+    return true;
+}
+
 void ShowColumns(bool sideBySide)
 {
     ReaderPane* pane = Frame->UpperView();
+    if (sideBySide)
+        pane->ShowSideBySide(Columns);
+    else
+        pane->ShowSheet();
+}
+
+// Adds to the result how many translations are shown, and their codes; to be
+// called before the sheet is shown again.
+void ReportTranslations(benchmark::State& state, bool sideBySide)
+{
     if (!sideBySide) {
-        pane->ShowSheet();
+        state.counters["columns"] = 1.0;
+        if (const OpenTranslation* front = Frame->Session().Texts().TranslationInFront())
+            state.SetLabel(front->code.toStdString());
         return;
     }
-    QList<qsizetype> columns;
-    const qsizetype open = Frame->Session().Texts().Translations().size();
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, open); ++i)
-        columns.append(i);
-    pane->ShowSideBySide(columns);
+    const QStringList open = OpenCodes();
+    QStringList shown;
+    for (const qsizetype index : Frame->UpperView()->SideBySide()->Translations())
+        shown.append(open.at(index));
+    state.counters["columns"] = double(shown.size());
+    state.SetLabel(shown.join(u", "_s).toStdString());
 }
 
 void ShowChapter(benchmark::State& state, Reference chapter, bool sideBySide)
@@ -56,8 +115,7 @@
     Frame->Session().ShowBookTree();
     for (auto _ : state)
         Frame->Session().ShowChapter(chapter);
-    state.counters["columns"] =
-        sideBySide ? double(Frame->UpperView()->SideBySide()->Translations().size()) : 1.0;
+    ReportTranslations(state, sideBySide);
     ShowColumns(false);
 }
 
@@ -71,6 +129,7 @@
         state.ResumeTiming();
         Frame->Session().StepToNextVerse();
     }
+    ReportTranslations(state, sideBySide);
     ShowColumns(false);
 }
 
@@ -115,6 +174,8 @@
     application.Start();
     Frame = application.Window();
     ReaderApplication::processEvents();
+    if (!ChooseColumns(qEnvironmentVariable("VERSORA_COLUMNS")))
+        return 1;
     if (const QString shots = qEnvironmentVariable("VERSORA_SHOTS"); !shots.isEmpty())
         SaveShots(shots);
     benchmark::Initialize(&argc, argv);
